Pulse-width modulation only works while the modulated width stays between 0 and 1. If a sweep carries the width past either end, `pulseWave` puts out spikes far beyond its -1 .. 1 range. A sweep should be able to overshoot and turn back smoothly at the end it reaches, without a jump. A width that is not finite should give a square. Widths from 0 to 1 must sound exactly as they do now.

`pulseWave` builds its falling edge from `shifted`, which is `o.phase + 1.0f - width` with at most one subtraction of 1. That single wrap is enough only while `width` lies between 0 and 1. Above 1, `shifted` can go negative, and below 0 it can stay above 1 even after the subtraction. `polyBlep` then receives a phase it is not made for. When `phase < increment` it sets `t = phase / increment`, which assumes that `phase` is not negative.

Take an oscillator with `increment` 0.01 at phase 0.1 and a width of 1.3. Today `shifted` is -0.2, so `t` is -20, and a polynomial that is quadratic in `t` gives hundreds where the waveform should stay near 1. With the width folded to 0.7, `shifted` is 0.4, which is well away from both steps, and the result is 1. On the other side, a width of -0.3 at phase 0.9 leaves `shifted` at about 1.2 today. Folded to 0.3, it gives a `shifted` of 0.6 and a result of -1.

Clamping the width would also stop the spikes, but a sweep that overshoots would then sit at a constant level until it came back, which silences the pulse for that part of the sweep. Wrapping modulo 1 would jump from a nearly always high pulse to a nearly always low one, and that clicks. Reflecting at 0 and 1 is continuous, so the sweep turns round at the edge. The reflection repeats every 2 and is symmetric about 0, so `std::fmod` by 2 followed by `std::fabs` leaves just one more mirror at 1. This also handles a width several cycles out, such as 2.4, which folds to 0.4. I do the folding in a helper of its own and keep `polyBlep` strict, with its expected phase range stated in its comment, because clamping inside `polyBlep` would hide a wrong phase without giving a sensible pulse.

Widths from 0 to 1, both ends included, return early from the helper, so the arithmetic in `pulseWave` sees the same value as before. The instruments pass 0.5 and the music test passes 0.25, so both keep their present samples. NaN needs its own answer: it fails every comparison, and `std::fmod` of an infinity is NaN as well, so both fall through to 0.5. A square is a safe, audible default for a broken modulator.

A test should sweep the phase through a full cycle at widths such as 1.3, -0.3 and 2.4 and compare each with its folded width, allowing a small tolerance because 2 - 1.3 need not round to the float 0.7. It should also check that the output stays within -1 .. 1 apart from rounding, that NaN and infinity match a width of 0.5 exactly, and that the sample for a width just above 1 is close to the one just below it.

@@ -9,7 +9,20 @@
 // tails; this one sounds like an analogue envelope while still arriving on time.
 constexpr float kEnvelopeOvershoot = 0.01f;
 
+// Brings a modulated pulse width into 0 .. 1 by reflecting it at both ends, so a sweep that
+// overshoots turns round at the edge. Clamping would hold the pulse at a constant level
+// there, and wrapping would jump from one extreme to the other and click.
+float foldWidth(float width) {
+    if (width >= 0.0f && width <= 1.0f) return width;
+    // The reflected sweep repeats every 2 and is symmetric about 0.
+    const float folded = std::fabs(std::fmod(width, 2.0f));
+    if (folded <= 1.0f) return folded;
+    if (folded < 2.0f) return 2.0f - folded;
+    return 0.5f;  // NaN and infinite widths become a square
+}
+
 // The polyBLEP residual: a two-sample polynomial that rounds off a unit step at phase 0.
+// `phase` must lie in 0 .. 1: beyond that the polynomial grows without limit.
 float polyBlep(float phase, float increment) {
     if (phase < increment) {
         const float t = phase / increment;
@@ -49,9 +62,11 @@
 }
 
 float pulseWave(const Oscillator& o, float width) {
-    float shifted = o.phase + 1.0f - width;
+    // With the width folded into 0 .. 1, one wrap is enough to keep `shifted` there too.
+    const float duty = foldWidth(width);
+    float shifted = o.phase + 1.0f - duty;
     if (shifted >= 1.0f) shifted -= 1.0f;
-    const float naive = o.phase < width ? 1.0f : -1.0f;
+    const float naive = o.phase < duty ? 1.0f : -1.0f;
     return naive + polyBlep(o.phase, o.increment) - polyBlep(shifted, o.increment);
 }
 
